When no timerfd is available, the stand-in timer never reports that the wall clock was set. It should emit clockSet(), instead of firing, once a look finds the clock moved by a second or more, including after sleep, so the owner can choose its second anew.

WallClockTimer promises clockSet() when the wall clock is set, or jumps on resuming from sleep, while the timer is armed. aimStandIn() does not keep that promise. At each look, at most kStandInLookMs apart, it computes left from the current wall clock and then either emits fired() or starts the next wait. A clock that was set only changes left, so the owner keeps a second that it may no longer want.

Wall time alone cannot reveal a set, because a busy event loop also makes a look late. I therefore compare the wall clock with std::chrono::steady_clock, which on Linux neither follows a clock set nor counts time asleep. The difference between them, the lead, stays level when a look is merely late and shifts when the clock is set or the machine sleeps. I compare with the lead at the first look rather than the previous one, so that several small steps add up. The lead can live as a dynamic property on standIn_, which leaves the class declaration alone. An interval of 0 marks the first look, because fireAt() starts the timer with 0 and later waits last at least 1 ms.

Suppose the target is 300 s away at the first look, and the clock is set back an hour before the next look 60 s later. Today left becomes 3,840,000 ms and the timer silently waits again. With the check, the lead differs by 3,600,000 ms and clockSet() is emitted. If the clock is set forward an hour instead, left is -3,360,000 ms and fired() is emitted today; the check has to come before that test so that clockSet() takes its place. The timer is spent either way, so standInAt_ and armed_ are cleared before the signal, and the owner can call fireAt() from its slot.

The two clocks are read one after the other, so their difference can waver slightly; a threshold of 1000 ms keeps that from counting as a set. A test would need control of the clock and a failing timerfd_create. It should pin down both directions, a late look that emits no clockSet(), and a second already past at the first look, which still fires.

@@ -5,9 +5,11 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr std::int64_t kStandInLookMs = 60 * 1000;
+// The stand-in takes a shift this large against the monotonic clock for a set.
+constexpr qint64 kClockSetMs = 1000;
+constexpr const char *kLeadProperty = "wallClockLead";
 }
 
 TimerfdWallClockTimer::TimerfdWallClockTimer(QObject *parent) : WallClockTimer(parent)
@@ -96,13 +101,25 @@
 {
     if (!standInAt_)
         return;
-    const std::int64_t left = *standInAt_ * 1000 - QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 lead = now - duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // An interval of 0 is the first look after fireAt(): no lead to compare yet.
+    if (standIn_->interval() > 0 && qAbs(lead - standIn_->property(kLeadProperty).toLongLong()) >= kClockSetMs) {
+        standInAt_.reset();
+        armed_ = false;
+        emit clockSet();
+        return;
+    }
+    const std::int64_t left = *standInAt_ * 1000 - now;
     if (left <= 0) {
         standInAt_.reset();
         armed_ = false;
         emit fired();
         return;
     }
+    if (standIn_->interval() == 0)
+        standIn_->setProperty(kLeadProperty, lead);
     standIn_->start(static_cast<int>(std::min(left, kStandInLookMs)));
 }
 
